A duck always begins its life in the `Born` state: `OnBorn` switches to it unconditionally, and the component offers no field that a scene or template could set. A level designer therefore cannot make a duck that hunts the player as soon as it is born.

Please let a scene or template name the state a duck is born into, through a field called `StartState` that accepts `"Born"`, `"Idle"` or `"Chase"`. Any other value should be refused with a readable reason. Ducks without the field must be born as they are today, and cloning a running duck must not carry its current state over.

`OnBorn` ends in a fixed `ChangeState(AIStateType::Born)`, and `Reflect` has an empty body, so nothing about a duck's behaviour can be set from data. `AIStateBorn` has a `C_BornTime` of 2 seconds, after which the duck goes to `Idle` and only then to `Chase`. That suits a wave of ducks dropping in, but an ambush needs a duck that is already on the move. The missing piece is small: one value that is read while the duck is built and used once, at birth.

The first question is where that value lives. The agent has no member for it, and I want to keep the class declaration as it is. `CurRunningStateType` is public and is `None` until the first switch, while `_curRunningState` is null for the same period. The pair therefore has an unused combination: a type that is set while the pointer is still null. I give that combination a meaning, namely a start state that waits to be entered. A map from agents to start states at file level would also work, but it would need cleaning up whenever a duck is destroyed.

The obvious way to fill the field is `TypeInfo::Enum`, which already maps names to enum values. I decide against it for two reasons. `EnumField::Read` also accepts a bare number, so 42 would be stored without complaint, and 5 would start a duck in the middle of an attack. `EnumField::Copy` copies the member unconditionally, so cloning a duck that is in `BeHit` would give the clone `BeHit` as its start state. Neither is acceptable for a member that also holds live state.

So `Reflect` gets a small field class of its own, derived from `eng::FieldInfo`. Its `Read` accepts only text and looks it up in a table of three names. Its `Copy` transfers the type only while the source has no `_curRunningState`, which is the case for a duck that has not entered any state. The class is local to `Reflect` because a local class has the access rights of its enclosing function, and `_curRunningState` is private. A class in an unnamed namespace could not test that pointer.

I limit the names to `Born`, `Idle` and `Chase`. The remaining states follow from something that has already happened: a blow, a death, a pause, or the player coming within reach. Starting in one of them would skip its cause. Refusing them in `Read` means that the mistake comes back as a reason while the data is being read, in the same way as the other field kinds report a wrong value, and not as a duck that behaves strangely in play.

`ChangeState` has to change as well, and this is easy to miss. Its first test compares the requested type with `CurRunningStateType`. With `StartState` set to `"Chase"`, that member already holds `Chase` at birth, so a request for `Chase` would count as a repeat, log `C_RepeatSwitchLog` and return. The duck would stand still until a hit or another call switched its state. I therefore compare with the type that is actually running, which is `None` while the pointer is null. Once a state has been entered, the comparison is the same as before.

Take a duck without the field. `CurRunningStateType` is `None` and the pointer is null, so `OnBorn` finds nothing waiting and asks for `Born`. The comparison is `Born` against `None`, both under the present lines and under the new ones, and the switch goes ahead. Asking such a duck for `None` still compares `None` with `None` and still logs the repeat text, which matters because an existing test passes `None` to `ChangeState`.

Now take a duck whose data says `"StartState": "Chase"`. Under the present lines there is no such field to read, and birth leads to `Born` in any case. Under the new lines `Read` stores `Chase`, `OnBorn` sees a type without a pointer and asks for `Chase`, and `ChangeState` compares `Chase` with `None` and lets it through. With `"Attack"` instead, `Read` returns "a duck cannot start in 'Attack'" and leaves the member at `None`. The number 3 is refused with "expected the name of a state", although it is the numeric value of `Chase`.

The start state counts for the first birth only. If the duck has already entered a state, for example because something else switched it before `OnBorn`, the pointer is set and `OnBorn` asks for `Born` as it does today. `Update` needs no new logic, because it returns while the pointer is null, so a waiting start state is not polled before birth. I do extend the comment there, since a non-`None` type no longer proves that a state is running.

Two consequences deserve attention. Code that reads `CurRunningStateType` before birth now sees the configured type on a duck that uses the field, so I still have to check whether any reader takes a non-`None` value to mean a live duck. Also, a clone of a running duck does not inherit its `StartState`, because the member has been overwritten by then; such a clone is born through `Born`, as now. Ducks are probably spawned from templates, where no state has been entered yet, so this should rarely matter.

A test should pin down that each of the three names leads to that state after `OnBorn` without an error in the log, and that a duck without the field still goes to `Born`. It should also cover a refused name and a refused number, a clone of an unborn duck that keeps its start state, and a clone of a running duck that has `None`. A last case should send a hit before birth and check that the duck goes to `BeHit` without `OnStateExit` being called on the state that was only waiting.

@@ -2,9 +2,14 @@
  * Runs an NPC actor as a state machine. Awake claims the actor and builds the state objects,
  * Update runs the current state and asks it for a successor, and switches go through ChangeState,
  * whether they come from that answer, from birth, from a hit or from dying. Nothing runs until
- * OnBorn or another call makes the first switch.
+ * OnBorn or another call makes the first switch. A scene or template may set StartState to name the
+ * state that the first OnBorn enters instead of Born.
  */
 #include "game/behaviour/NpcAgent.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -16,9 +21,55 @@
 
 namespace game {
 
+namespace {
+
+struct StartStateName {
+  const char* Name;
+  AIStateType Type;
+};
+
+// The states a duck may be born into. The others follow from something that has already happened,
+// such as a blow or the player coming within reach.
+constexpr StartStateName C_StartStates[] = {
+    {"Born", AIStateType::Born},
+    {"Idle", AIStateType::Idle},
+    {"Chase", AIStateType::Chase},
+};
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(NpcAgent);
 
-void NpcAgent::Reflect(eng::TypeInfo&) {}
+void NpcAgent::Reflect(eng::TypeInfo& t) {
+  // Not Enum(): that would take any number and would copy the current state of a running duck into
+  // its clone. The class is local so that it may look at _curRunningState.
+  class StartStateField final : public eng::FieldInfo {
+   public:
+    StartStateField() : eng::FieldInfo("StartState") {}
+
+    // The start state waits in CurRunningStateType, with no running state, until OnBorn.
+    std::optional<std::string> Read(eng::Component* c, const eng::Json& j, eng::BuildContext&) const override {
+      auto* agent = dynamic_cast<NpcAgent*>(c);
+      if (!agent) return "field owner mismatch";
+      if (!j.is_string()) return "expected the name of a state";
+      const std::string name = j.get<std::string>();
+      for (const auto& start : C_StartStates)
+        if (name == start.Name) {
+          agent->CurRunningStateType = start.Type;
+          return std::nullopt;
+        }
+      return "a duck cannot start in '" + name + "'";
+    }
+
+    void Copy(eng::Component* dst, const eng::Component* src, const eng::CloneMap&) const override {
+      auto* d = dynamic_cast<NpcAgent*>(dst);
+      auto* s = dynamic_cast<const NpcAgent*>(src);
+      // Once the source runs, its type is live state and no longer a setting.
+      if (d && s && !s->_curRunningState) d->CurRunningStateType = s->CurRunningStateType;
+    }
+  };
+  t.Fields.push_back(std::make_unique<StartStateField>());
+}
 
 void NpcAgent::Awake() {
   if (auto* owner = GetComponent<ActorRoot>()) {
@@ -48,6 +99,7 @@
 
 void NpcAgent::Update() {
   // Pausing stops only this polling; a hit or a death can still switch the state meanwhile.
+  // The pointer tells whether a state runs: the type alone may be a start state awaiting OnBorn.
   if (!_curRunningState || IsPause) return;
   ActorRoot* actor = Owner.Get();
   _curRunningState->OnStateUpdate(eng::Time::DeltaTime(), actor);
@@ -57,7 +109,9 @@
 }
 
 void NpcAgent::ChangeState(AIStateType newStateType, const StateParam& param) {
-  if (AIStateTypeComparer::Comparer(newStateType, CurRunningStateType)) {
+  // A start state awaiting OnBorn has not been entered, so switching to it is no repeat.
+  const AIStateType running = _curRunningState ? CurRunningStateType : AIStateType::None;
+  if (AIStateTypeComparer::Comparer(newStateType, running)) {
     eng::Log::Error(C_RepeatSwitchLog);
     return;
   }
@@ -80,7 +134,9 @@
       hud->ShowHp();
       hud->ShowPosCursor();
     }
-  ChangeState(AIStateType::Born);
+  // A type without a running state is the StartState that was set; otherwise birth means Born.
+  const bool hasStartState = !_curRunningState && CurRunningStateType != AIStateType::None;
+  ChangeState(hasStartState ? CurRunningStateType : AIStateType::Born);
 }
 
 void NpcAgent::OnTakeHit(const ActorHit& hit, int& damage) {
